The grid tests for voucher types judge the shop settings almost entirely by column widths. When one fails, it does not say whether a setting was read wrongly or the layout used it wrongly. Make the cases about the type's system, stored keys and the timber switch also check the settings as read. The unknown-type case promises untouched grids but looks at the tasks grid alone; it should cover articles and other concepts too. Also cover stored answers other than SI, the article name's path to its heading, and that the layout matches the settings read.

InicializaGrids does two jobs in one call: it reads the settings for a voucher type, then lays out the grids from them. ClsCmnCptes declares both halves separately, as LeeAjustesGrillas and DisponeGrillas, with AjustesGrillas passed between them. The tests mostly look at the far end of that chain, the column widths, so a failing width says that something is wrong but not in which half.

The class comment says that one test, the last, calls LeeAjustesGrillas directly. That test shows how useful the direct read is: it can say that ConfirmaUDEquiv is false while NombreArticulos and Sistema are still filled, which no width could state so plainly. I want the same view in the other cases where a stored value decides the result.

I add a small fixture member, ajustes, which takes the type code and whether there is an articles grid, and returns what LeeAjustesGrillas reads from the current session. It uses Session::actual(), as the direct calls do now. The flag defaults to true because inicializa always passes an articles grid. The class comment has to change with it, since the direct read no longer belongs to the last test alone.

I considered replacing the width checks with settings checks, and decided against it. The widths are what the user sees, and together with the headings they are the only proof that the two halves are joined correctly. Every existing expectation therefore stays, and the settings checks go beside it. When both fail, the read is the first suspect; when only the width fails, the layout is.

The stock case shows the difference. The type is stored with the system ' stock ', and today the test infers from a hidden Importe column that this was taken as stock. With the new check, the system read for the stored code must be STOCK once put in capitals, so a leftover blank shows up directly. I compare in capitals because the header promises trimming and says nothing about case, and I do not want the test to fix a detail nobody has promised. I also ask by the stored code rather than the blank-padded one, so this check concerns the trimming alone and the existing width keeps covering the key form.

The type with a NULL system gets a matching check: the system read is empty. I do not assert there that the price list setting is read as true, although it is stored as SI. The header does not say outright that the key is read for a type that is not a sales one, and the test's point is the hidden column.

The unknown-type case has a real gap. Its name says that the grids are left as they were, but it puts a mark only in tareas. If articulos or otros were cleared before the error, the test would still pass. I put a mark in the first data row of all three grids and read all three back after the loop. Since a new FlexGridModel has two rows and two columns, row 1, column 0 exists in each before any layout runs.

In the same loop I also call ajustes for ZZ and O'X and expect error 3021 from it. The system comes from the type's V_TA_CPTE row, so the read itself should raise when that row is missing. This gives the reason why the grids survive: the failure comes before there are any settings to lay out. I keep it in its own try block, so that a missing error from one call does not hide the result of the other.

The discount case deserves care. Both keys hold " SI " with blanks, and the test relies on PorcDto being 500 for FC and 0 for FA. The zero alone is weak evidence, because the column would also be 0 if the sales key were ignored altogether. With the new lines, ComprasDescuentoPorArticulo must read true for FC and DescuentoPorArticulos false for FA; then the sales key is stored again as plain SI and must read true. The blanks are then the only difference between the false and the true.

The work order case gains a similar contrast. After NoMostrarImportesEnOT is stored as SI, the read for OT must be true, and the read for an FA type with the same key stored must be false, because the header documents that key as read for OT only. The timber case gets a single check that Maderera is true once the session switch is on, beside the Espesor width of 700. The mixed settings case checks the fields behind its visible columns, including ConfirmaUDEquiv as false for a stored NO.

Two short cases cover the values themselves. One stores S, 1, NO and SIN under ConfirmaUDEquiv and expects false for each, then SI and expects true; SIN is there because a comparison of only the first two letters would accept it. The other stores CODIGO INTERNO as the article name. The read must return it unchanged, while the heading must be "Codigo Interno". A name made only of blanks must give the heading "Código", as TituloCodigoArticulo documents.

The last new case ties the halves together. It runs inicializa for FA, then hands the settings from ajustes to DisponeGrillas with three fresh grids, and compares column count, widths and row 0 headings for each pair. Without it, the settings checks would rest on the assumption that InicializaGrids uses the same read. A helper, comparaColumnas, does the comparison and names the grid and the column in a failure. It stops at a different column count, because reading a column out of range would raise error 381 and bury the useful message.

The test database may already hold rows in the configuration table, which is why configura deletes a key before inserting it. For that reason I do not assert any value for a key that the test has not stored, except where the existing widths already depend on it. The new cases store what they check, so they stay independent of what a fresh database contains.

No production code needs to change. The new expectations follow from the header's description of each field and from the results the existing tests already require. The one I hold with slightly less certainty is 3021 from the direct read, which probably comes from the same empty recordset that InicializaGrids reports today.

@@ -20,11 +20,23 @@
 // configuration keys. A test stores the type with tipo and the keys with configura, runs
 // inicializa, and then reads column widths, where 0 means hidden, or the set of visible columns.
 // Text is measured here at 100 units per character, so the expected widths do not depend on a
-// font. The last test calls LeeAjustesGrillas directly to see the settings before they become a
-// layout.
+// font. ajustes calls LeeAjustesGrillas directly, so a test can also see the settings before they
+// become a layout, and tell a wrong read from a wrong column.
 int anchoTexto(const QString& t) { return 100 * int(t.size()); }
 // The width that anchoTexto gives to a text of n characters.
 int X(int n) { return 100 * n; }
+
+// Expects the same columns in both grids: how many, how wide and under which headings.
+void comparaColumnas(const char* nombre, const FlexGridModel& una, const FlexGridModel& otra)
+{
+    SCOPED_TRACE(nombre);
+    // A column out of range raises, so different counts end the comparison here.
+    ASSERT_EQ(una.Cols(), otra.Cols());
+    for (int c = 0; c < una.Cols(); ++c) {
+        EXPECT_EQ(una.ColWidth(c), otra.ColWidth(c)) << "column " << c;
+        EXPECT_EQ(una.TextMatrix(0, c), otra.TextMatrix(0, c)) << "column " << c;
+    }
+}
 
 class InicializaGrillas : public SesionComun {
 protected:
@@ -52,6 +64,13 @@
         // layout. The object is new each time, while the grids keep what the previous call left.
         ClsCmnCptes c(Session::actual());
         c.InicializaGrids(&tareas, &articulos, &otros, &edTareas, &edArticulos, &edOtros, anchoTexto, tc, &items);
+    }
+
+    // The settings as read for the type, before any layout. The articles grid is taken as present
+    // unless the test says otherwise, since inicializa always passes one.
+    AjustesGrillas ajustes(const QString& tc, bool conArticulos = true)
+    {
+        return ClsCmnCptes::LeeAjustesGrillas(Session::actual(), tc, conArticulos);
     }
 
     FlexGridModel tareas, articulos, otros, items;
@@ -67,6 +86,9 @@
     inicializa(QStringLiteral(" 7 "));
     // 600 + 700 = 1300 units.
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Cantidad), X(6) + X(7));
+    // Asked for by the stored code, so this check is about the trimming of the system alone. It is
+    // compared in capitals because the case it is read in does not matter here.
+    EXPECT_EQ(ajustes(QStringLiteral("   7")).Sistema.toUpper(), QStringLiteral("STOCK"));
     // The hidden amount shows that ' stock ' was taken as the stock system; a type without a
     // system keeps this column, as the next test shows.
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Importe), 0);
@@ -80,13 +102,18 @@
     // because the type is not a sales one.
     configura(QStringLiteral("V_ListaPreciosPorItemArticulos"), QStringLiteral("SI"));
     inicializa(QStringLiteral("FA"));
+    // NULL is read as no system at all.
+    EXPECT_TRUE(ajustes(QStringLiteral("FA")).Sistema.isEmpty());
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Lista), 0);
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Importe), X(11));
 }
 
 TEST_F(InicializaGrillas, UnknownTypeRaisesAndLeavesTheGridsAsTheyWere)
 {
-    // A mark in the first data row, read again at the end to see whether the grid was touched.
+    // A mark in the first data row of each grid, read again at the end to see whether the grid was
+    // touched.
+    articulos.setTextMatrix(1, 0, QStringLiteral("A1"));
+    otros.setTextMatrix(1, 0, QStringLiteral("O1"));
     tareas.setTextMatrix(1, 0, QStringLiteral("T1"));
     // The quote reaches the statement doubled: the query runs and finds nothing.
     for (const QString& tc : {QStringLiteral("ZZ"), QStringLiteral("O'X")}) {
@@ -97,9 +124,18 @@
         } catch (const platform::VbError& e) {
             EXPECT_EQ(e.Number(), 3021) << e.Description().toStdString();
         }
-    }
-    // The error comes before the task grid is rebuilt, so the mark is still there.
+        // Reading the settings raises the same error by itself, with no grid involved.
+        try {
+            ajustes(tc);
+            ADD_FAILURE() << "no error from the settings of " << tc.toStdString();
+        } catch (const platform::VbError& e) {
+            EXPECT_EQ(e.Number(), 3021) << e.Description().toStdString();
+        }
+    }
+    // The error comes before any grid is rebuilt, so the marks are still there.
     EXPECT_EQ(tareas.TextMatrix(1, 0), QStringLiteral("T1"));
+    EXPECT_EQ(articulos.TextMatrix(1, 0), QStringLiteral("A1"));
+    EXPECT_EQ(otros.TextMatrix(1, 0), QStringLiteral("O1"));
     EXPECT_TRUE(dialogos().shown().empty());
 }
 
@@ -112,6 +148,14 @@
     configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
     configura(QStringLiteral("NombreArticulos"), QStringLiteral("PRODUCTO"));
     inicializa(QStringLiteral("FA"));
+    // The settings behind the columns below; the article name is still in capitals at this point.
+    const AjustesGrillas leidos = ajustes(QStringLiteral("FA"));
+    EXPECT_EQ(leidos.Sistema.toUpper(), QStringLiteral("VENTAS"));
+    EXPECT_TRUE(leidos.PideDepositoEnCptes);
+    EXPECT_TRUE(leidos.ListaPreciosPorItem);
+    EXPECT_FALSE(leidos.ConfirmaUDEquiv);
+    EXPECT_TRUE(leidos.TransporteCombustibles);
+    EXPECT_EQ(leidos.NombreArticulos, QStringLiteral("PRODUCTO"));
     namespace A = ColArticulos;
     // The whole set is compared, so a column that appears without cause fails the test just as a
     // missing one does.
@@ -137,6 +181,12 @@
     // The previous call left this column at 500 in the same grid, so the layout has to set it back
     // to 0, not just skip it.
     EXPECT_EQ(articulos.ColWidth(ColArticulos::PorcDto), 0);
+    // The difference is already there in the settings as read.
+    EXPECT_TRUE(ajustes(QStringLiteral("FC")).ComprasDescuentoPorArticulo);
+    EXPECT_FALSE(ajustes(QStringLiteral("FA")).DescuentoPorArticulos);
+    // Without the blanks the sales key counts, so it was the blanks that kept it off.
+    configura(QStringLiteral("V_DescuentoPorArticulos"), QStringLiteral("SI"));
+    EXPECT_TRUE(ajustes(QStringLiteral("FA")).DescuentoPorArticulos);
 }
 
 TEST_F(InicializaGrillas, WorkOrderReadsItsOwnAmountsSetting)
@@ -150,6 +200,11 @@
     inicializa(QStringLiteral("OT"));
     EXPECT_EQ(visibles(tareas), std::set<int>({0, 1}));
     EXPECT_EQ(visibles(otros), std::set<int>({0}));
+    EXPECT_TRUE(ajustes(QStringLiteral("OT")).NoMostrarImportesEnOT);
+    // The key is read for the work order only: with the same SI stored, another sales type keeps
+    // false.
+    tipo(QStringLiteral("FA"), QStringLiteral("'VENTAS'"));
+    EXPECT_FALSE(ajustes(QStringLiteral("FA")).NoMostrarImportesEnOT);
 }
 
 TEST_F(InicializaGrillas, TimberColumnsFollowTheSessionSwitchOnSalesTypes)
@@ -161,6 +216,7 @@
     // configura.
     sesion->configuracion().gMaderera = true;
     inicializa(QStringLiteral("FA"));
+    EXPECT_TRUE(ajustes(QStringLiteral("FA")).Maderera);
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Espesor), X(7));
     // On this sales type the timber layout shows the thickness and hides the amount.
     EXPECT_EQ(articulos.ColWidth(ColArticulos::Importe), 0);
@@ -173,13 +229,57 @@
     configura(QStringLiteral("NombreArticulos"), QStringLiteral("ITEM"));
     // The last argument says whether there is an articles grid. When false, ConfirmaUDEquiv keeps
     // false although SI is stored, while the article name and the system are still read.
-    const AjustesGrillas sin = ClsCmnCptes::LeeAjustesGrillas(Session::actual(), QStringLiteral("FA"), false);
+    const AjustesGrillas sin = ajustes(QStringLiteral("FA"), false);
     EXPECT_FALSE(sin.ConfirmaUDEquiv);
     EXPECT_EQ(sin.NombreArticulos, QStringLiteral("ITEM"));
     EXPECT_EQ(sin.Sistema, QStringLiteral("VENTAS"));
     // The same data with true gives true, so the false above came from the argument and not from a
-    // missing key.
-    EXPECT_TRUE(ClsCmnCptes::LeeAjustesGrillas(Session::actual(), QStringLiteral("FA"), true).ConfirmaUDEquiv);
+    // missing key. The name and the system are the same either way.
+    const AjustesGrillas con = ajustes(QStringLiteral("FA"), true);
+    EXPECT_TRUE(con.ConfirmaUDEquiv);
+    EXPECT_EQ(con.NombreArticulos, sin.NombreArticulos);
+    EXPECT_EQ(con.Sistema, sin.Sistema);
+}
+
+TEST_F(InicializaGrillas, AnswersOtherThanSiLeaveASettingOff)
+{
+    tipo(QStringLiteral("FA"), QStringLiteral("'VENTAS'"));
+    // SIN begins with SI, so it would pass if only the first letters were compared.
+    for (const QString& valor :
+         {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("NO"), QStringLiteral("SIN")}) {
+        configura(QStringLiteral("ConfirmaUDEquiv"), valor);
+        EXPECT_FALSE(ajustes(QStringLiteral("FA")).ConfirmaUDEquiv) << "stored as " << valor.toStdString();
+    }
+    configura(QStringLiteral("ConfirmaUDEquiv"), QStringLiteral("SI"));
+    EXPECT_TRUE(ajustes(QStringLiteral("FA")).ConfirmaUDEquiv);
+}
+
+TEST_F(InicializaGrillas, ArticleNameIsReadAsStoredAndCapitalisedInTheHeading)
+{
+    tipo(QStringLiteral("FA"), QStringLiteral("'VENTAS'"));
+    configura(QStringLiteral("NombreArticulos"), QStringLiteral("CODIGO INTERNO"));
+    inicializa(QStringLiteral("FA"));
+    EXPECT_EQ(ajustes(QStringLiteral("FA")).NombreArticulos, QStringLiteral("CODIGO INTERNO"));
+    EXPECT_EQ(articulos.TextMatrix(0, ColArticulos::Codigo), QStringLiteral("Codigo Interno"));
+    // A name of blanks only is no name: the heading is the usual one.
+    configura(QStringLiteral("NombreArticulos"), QStringLiteral("  "));
+    inicializa(QStringLiteral("FA"));
+    EXPECT_EQ(articulos.TextMatrix(0, ColArticulos::Codigo), QStringLiteral("Código"));
+}
+
+TEST_F(InicializaGrillas, LayoutIsTheOneOfTheSettingsRead)
+{
+    tipo(QStringLiteral("FA"), QStringLiteral("'VENTAS'"));
+    configura(QStringLiteral("PideDepositoEnCptes"), QStringLiteral("SI"));
+    configura(QStringLiteral("NombreArticulos"), QStringLiteral("PRODUCTO"));
+    inicializa(QStringLiteral("FA"));
+    // The same two steps done by hand on new grids: read the settings, then lay them out.
+    FlexGridModel tareas2, articulos2, otros2;
+    ClsCmnCptes::DisponeGrillas(ajustes(QStringLiteral("FA")), &tareas2, &articulos2, &otros2, &edTareas,
+                                &edArticulos, &edOtros, anchoTexto, QStringLiteral("FA"));
+    comparaColumnas("tasks", tareas, tareas2);
+    comparaColumnas("articles", articulos, articulos2);
+    comparaColumnas("other concepts", otros, otros2);
 }
 
 } // namespace
